The distance code tests don't check the promise made by `code_fixes_small_fraction`: two distances with the same code and the same denominator below 2^32 are equal when the code's exponent is at most 21. The ordering test only asserts equality for even codes, so a wrong limit would go unnoticed here, and unequal distances could be treated as equal. Please cover the promise on randomly drawn distances, with plenty of them close to the limit. Also pin the limit itself with fixed distances on both sides of it, along with zero and the largest exponent.

The header makes two promises about equal codes. The first is that the same even code means the same distance, and the loop over the sorted `distances` asserts it. The second is `code_fixes_small_fraction`: for two distances with the same code and the same denominator below 2^32, equality follows without `compare()` when the exponent e is at most 21. The condition in that loop requires `(code & 1) == 0`, so a pair with the same odd code passes through without an equality check, whatever its denominators are. The second promise therefore goes unchecked there.

This matters because the function exists to skip the exact comparison. Code that groups or sorts by `DistanceKey` probably relies on it to avoid `compare()`. If the limit were one too high, two different distances would be taken as equal, and nothing in the ordering loop would object. If it were one too low, results would stay right but more comparisons would be made than needed, so I want a test that fails in both directions.

The limit comes from spacing. For exponent e, one step of the leading 54 bits is 2^(e - 53). Two fractions over the same denominator d differ by at least 1 / d when they are not equal. At e = 21 the step is 2^-32, and 1 / d is larger than that for every d below 2^32, so unequal neighbours cannot share a code. At e = 22 the step is 2^-31, and with d close to 2^32 the gap 1 / d is only about half a step, so they can.

A concrete pair shows it. Take d = 2^32 - 1 and the numerators d 2^21 + 2 and d 2^21 + 3. The fractions lie slightly more than 2 and 3 steps above 2^21, so their codes hold m - 2^53 = 2 and 3 and differ. With 2^22 in place of 2^21, the same extras are slightly more than 1 and 1.5 steps, so both codes hold m - 2^53 = 1 with bit 0 set. The codes are identical although the distances are not. In the present loop this second pair would satisfy `previous == code`, fail the even test and be skipped. It must still be skipped afterwards, because the function returns false for it.

For the loop I widen the existing condition instead of adding a second assertion. Equality is required when the code is even, or when both neighbours have the same nonzero small denominator and `code_fixes_small_fraction(code)` holds. The even case keeps the assertion it has now. If the limit were raised to 22, an odd pair like the one above would reach `ASSERT_EQ` and fail.

The loop needs the denominator of a stored `SquaredDistance` in the same sense as `DistanceKey::small_denominator`, meaning the value when it is below 2^32 and 0 otherwise. The `check` lambda already works this out inline for its comparison with `key.small_denominator`. I move that calculation into a helper and use it in both places, so the two tests cannot drift apart on what counts as small. The lambda's expectation keeps its meaning; only the type of the expected value changes to `uint32_t`, which the checked range fits.

Widening the condition is not enough by itself, since unrelated random fractions rarely share both a code and a denominator. So I also generate neighbours n / d and (n + 1) / d, with d of exactly 32 bits and n of 50 to 57 bits. Their exponents run from 17 to 25, which puts pairs on both sides of 21. They go through `check_code`, so they also get its checks on the decoded leading bits and are pushed into `distances`. I place them ahead of the 1 / L checks, because those read the last two entries of the vector.

Random neighbours catch a limit that is too high, but not one that is too low, since a false answer only means that nothing is asserted. A separate test with fixed fractions covers that. For exponents 0, 20, 21, 22 and 23 it builds the two fractions described above, checks the exponent and the odd bit of the first code, confirms with `compare()` that they differ, and then expects the function to return true exactly in those cases where the two codes differ.

Two ends are left. Code 0 belongs to distance zero alone, so the function should return true for it, and the shift gives 0, far below the limit. The largest documented exponent is 129, which 2^129 over 1 reaches, and there the function should return false although the denominator is small. It looks only at the code, so that is the expected answer.

I considered checking only the constant 21 against hand-built codes. That would repeat the comparison in the header without showing why the limit sits there. Going through `distance_code` ties the function to the codes it makes a promise about. All of this rests on declarations already in the header, so no other file has to change.

@@ -74,6 +74,14 @@
 
 SquaredDistance fraction(const Wide& numerator, const Wide& denominator) {
   return {numerator, denominator};
+}
+
+// The denominator of `distance` when it is below 2^32, else 0.
+uint32_t small_denominator(const SquaredDistance& distance) {
+  const Wide& denominator = distance.denominator;
+  const bool small =
+      denominator.limb[1] == 0 && denominator.limb[0] >> 32 == 0;
+  return small ? static_cast<uint32_t>(denominator.limb[0]) : 0;
 }
 
 TEST(SquaredDistance, IsTheDistanceFromTheClosedSegment) {
@@ -225,10 +233,7 @@
     const SquaredDistance d = squared_distance(p, a, b);
     const DistanceKey key = distance_key(p, a, b);
     EXPECT_EQ(key.code, distance_code(d));
-    const Wide& denominator = d.denominator;
-    const bool small =
-        denominator.limb[1] == 0 && denominator.limb[0] >> 32 == 0;
-    EXPECT_EQ(key.small_denominator, small ? denominator.limb[0] : 0);
+    EXPECT_EQ(key.small_denominator, small_denominator(d));
     check_code(d);
   };
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
@@ -269,6 +274,15 @@
         fraction(multiply_add(shifted_left(at, t), 1, power_of_two(t)), d));
     check_code(fraction(shifted_left(short_of, t), d));
     check_code(fraction(multiply_add(shifted_left(at, t), 1, wide(1)), d));
+  }
+  // Neighbours n / d and (n + 1) / d for d just below 2^32, with e from 17
+  // to 25: up to e = 21 their codes differ, beyond it they may not.
+  for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    const Wide d = random_bits(32);
+    const Wide n = random_bits(50 + static_cast<int>(random() % 8));
+    check_code(fraction(n, d));
+    check_code(fraction(add(n, wide(1)), d));
   }
   // 1 / L and 1 / (L + 4) for L near 2^63: their leading 54 bits are the
   // same.
@@ -302,10 +316,49 @@
     const uint64_t previous = distance_code(distances[i - 1]);
     const uint64_t code = distance_code(distances[i]);
     ASSERT_LE(previous, code) << i;
-    if (previous == code && (code & 1) == 0) {
+    // So is the same odd code over the same small denominator, where the
+    // code is said to fix it.
+    const uint32_t denominator = small_denominator(distances[i]);
+    const bool fixed = denominator != 0 &&
+                       denominator == small_denominator(distances[i - 1]) &&
+                       code_fixes_small_fraction(code);
+    if (previous == code && ((code & 1) == 0 || fixed)) {
       ASSERT_EQ(compare(distances[i - 1], distances[i]), 0) << i;
     }
   }
+}
+
+// Over the largest small denominator, unequal distances have different codes
+// up to e = 21, and may share an odd one from e = 22 on.
+TEST(DistanceCode, FixesAFractionOfASmallDenominatorUpToItsLimit) {
+  const Wide d = wide(UINT32_MAX);
+  // 2^exponent + extra / d.
+  auto above_power = [&d](int exponent, uint64_t extra) {
+    return fraction(multiply_add(d, uint64_t{1} << exponent, wide(extra)), d);
+  };
+  struct Case {
+    int exponent;
+    bool fixed;
+  };
+  const Case cases[] = {
+      {0, true}, {20, true}, {21, true}, {22, false}, {23, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exponent);
+    const SquaredDistance x = above_power(c.exponent, 2);
+    const SquaredDistance y = above_power(c.exponent, 3);
+    const uint64_t code = distance_code(x);
+    EXPECT_EQ(static_cast<int>(code >> DISTANCE_CODE_MANTISSA_BITS) -
+                  DISTANCE_CODE_BIAS,
+              c.exponent);
+    EXPECT_EQ(code & 1, 1u);
+    EXPECT_LT(compare(x, y), 0);
+    EXPECT_EQ(code_fixes_small_fraction(code), c.fixed);
+    EXPECT_EQ(code != distance_code(y), c.fixed);
+  }
+  // The two ends: 0, and e = 129.
+  EXPECT_TRUE(code_fixes_small_fraction(distance_code(fraction(wide(0), d))));
+  EXPECT_FALSE(code_fixes_small_fraction(
+      distance_code(fraction(power_of_two(129), wide(1)))));
 }
 
 TEST(WideArithmetic, PortableAndNativeAgree) {
